Pasting a picture only works when the clipboard bytes form a complete file. Programs that put a bitmap on the clipboard often hand over a bare device-independent bitmap, which starts at the Windows info header and lacks the 14-byte file header. Such bytes go to the reader as they are, match no format and end in an error, although the whole picture is there. A pasted bitmap of this kind should load like the same bitmap saved as a file, as a whole picture and as a preview. Bytes already recognised as a picture format must load as they do now.

The constructor that takes a QByteArray copies the pasted bytes unchanged into a memory file through memoryFileOf and has that file read as any other. This is sound when the bytes are a whole picture file. A device-independent bitmap is not one: it begins with its info header, while a bitmap file puts "BM", the file size and the offset of the pixels in front of it. The present lines never supply those 14 bytes.

PictureFormat::of tells formats by their first bytes, and a bare bitmap begins with the size of its info header, for example 28 00 00 00 for 40. That should fit no signature, and content without a signature goes to the bitmap reader, which needs the file header. So the user probably gets the invalid-bitmap message for a picture that is complete. What is missing can be computed from the info header, so nothing has to be guessed.

The natural place for the repair is the point where the bytes become a file. memoryFileOf already accepts several parts and writes them one after another, so a small header can go in front of the pasted bytes without first building a joined QByteArray, which matters for a large picture. Everything after the memory file stays the same: format detection, the limits, a colour profile and an embedded stream are all handled as for a bitmap read from disk.

The alternative is to teach the bitmap reader to start at an info header. That would loosen the rule for every file opened by name, and it belongs to the reader, not to this class. Only pasted bytes have a good reason to lack the file header, so I keep the repair in the constructor that receives them. The constructor that takes a file name stays as it is.

The new function missingFileHeader returns the 14 bytes, or nothing when the data should be passed on untouched. It requires at least 40 bytes, a first 32-bit value that is one of the Windows info header sizes 40, 52, 56, 108 or 124, and a plane count of 1. It also asks PictureFormat::of about the first bytes and gives up when the returned name is not empty. That name is empty only when no signature fits, so bytes that are recognised as a format today keep their present path.

The one value that takes some care is the pixel offset. It is 14, plus the info header, plus any colour masks that follow it, plus the colour table. Masks follow only a 40-byte header: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers hold the masks themselves, so adding bytes for them would shift every pixel.

The colour table has four bytes per entry. A count in the header is used as it stands, also for depths above 8 bits, where a table of suggested colours may precede the pixels. A count of 0 means a full table for depths from 1 to 8 and no table otherwise. The lower bound matters, because a bitmap that carries a PNG or JPEG stream may give its depth as 0, and a plain shift would then invent one entry.

Take a bare bitmap of 2 by 1 pixels at 24 bits. It has a 40-byte header and one row of 6 bytes padded to 8, so 48 bytes in all. Under the present lines the memory file holds those 48 bytes and begins with 28 00 00 00. Under the new lines it holds 62 bytes and begins with "BM", with 62 as the file size and 54 as the pixel offset. That is exactly the file a program would write when saving the same picture.

An 8-bit bitmap with a colour count of 0 shows the table at work. Its offset becomes 14 + 40 + 1024, that is 1078. A 16-bit bitmap with a 40-byte header and compression 3 gets 14 + 40 + 12, that is 66. A 32-bit bitmap with a 124-byte header and the same compression gets 138, because its masks lie inside the header.

Damaged input must not gain anything from this. The colour count comes from outside and can be as large as 32 bits allow, so the sum is made in 64 bits. If the offset lies past the end of the resulting file, or the file size does not fit the header's 32-bit field, the function returns nothing and the bytes go on unchanged, to be refused as they are today. A bitmap whose header is plausible but whose rows are cut short gets its file header, and the reader then judges it as it would a truncated file.

For callers the constructor's signature and the way results are fetched do not change. The window's file commands take the picture with applyTo, and the preview takes its result with takeThumbnail, so neither needs a new call. Whether the paste code asks the clipboard for bare bitmaps in the first place still has to be checked, since this class can only load the bytes it is given. The memory check right after memoryFileOf covers both forms, because each yields a UniqueFd that is invalid when there is no memory.

Tests can take ordinary bitmap files, drop their first 14 bytes and compare the result with that of the whole file, both as a picture and as a preview. The cases worth pinning down are a 24-bit bitmap, an 8-bit one with a colour count of 0, a 16-bit one with masks after a 40-byte header, and one with a 124-byte header. A further case should give a colour count that runs past the data and expect an error, and another should paste a complete file and expect the same pixels as before.

@@ -5,7 +5,8 @@
  * caller through applyTo() or takeThumbnail(), which first throw a recorded failure and then fold
  * in a finished conversion. Both hand the pixels over by moving or swapping, so a result is taken
  * once. Helper results are processed from the finished signal or from waitForFinished(), whichever
- * comes first.
+ * comes first. Pasted bytes may be a bitmap without its file header, as clipboards carry it; the
+ * header is then put in front, and the bytes are read as the file they would be.
  */
 #include "files/PictureLoad.h"
 
@@ -19,6 +20,65 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// "BM", the file's size (4 bytes), 4 reserved bytes and the offset of the pixels (4 bytes).
+using BitmapFileHeader = std::array<std::uint8_t, 14>;
+
+// The file header that a bare device-independent bitmap lacks: bytes that begin with a Windows
+// info header. Nothing for any other content, which is to be read as it is.
+std::optional<BitmapFileHeader> missingFileHeader(std::span<const std::uint8_t> bytes)
+{
+    // The plain info header, the first, and its extensions up to V5.
+    constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes{40, 52, 56, 108, 124};
+    if (bytes.size() < kInfoHeaderSizes.front()) {
+        return std::nullopt;
+    }
+    const std::uint32_t infoSize = qFromLittleEndian<quint32>(bytes.data());
+    const std::uint16_t planes = qFromLittleEndian<quint16>(bytes.data() + 12);
+    if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), infoSize) ==
+            kInfoHeaderSizes.end() ||
+        planes != 1) {
+        return std::nullopt;
+    }
+    // A format that is known by its signature keeps its own reader.
+    const auto head = bytes.first(std::min(bytes.size(), PictureFormat::kSniffedBytes));
+    if (!PictureFormat::of(head, bytes.size()).name.isEmpty()) {
+        return std::nullopt;
+    }
+
+    const std::uint16_t bits = qFromLittleEndian<quint16>(bytes.data() + 14);
+    const std::uint32_t compression = qFromLittleEndian<quint32>(bytes.data() + 16);
+    // Colour masks follow the plain header only; the longer ones contain them.
+    std::uint64_t maskBytes = 0;
+    if (infoSize == kInfoHeaderSizes.front()) {
+        maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    }
+    // No count means a full table up to 8 bits. An embedded stream may give 0 bits: no table.
+    std::uint64_t colours = qFromLittleEndian<quint32>(bytes.data() + 32);
+    if (colours == 0 && bits >= 1 && bits <= 8) {
+        colours = std::uint64_t{1} << bits;
+    }
+
+    BitmapFileHeader header{'B', 'M'};
+    const std::uint64_t fileSize = header.size() + bytes.size();
+    const std::uint64_t pixelOffset = header.size() + infoSize + maskBytes + colours * 4;
+    if (pixelOffset > fileSize || fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    qToLittleEndian(static_cast<quint32>(fileSize), header.data() + 2);
+    qToLittleEndian(static_cast<quint32>(pixelOffset), header.data() + 10);
+    return header;
+}
+
+} // namespace
 
 PictureLoad::PictureLoad(const QString &fileName, Purpose purpose, int side,
                          const PictureLimits &limits, QObject *parent)
@@ -33,10 +93,16 @@
                          const PictureLimits &limits, QObject *parent)
     : QObject(parent), fileName_(name)
 {
-    // The bytes become a file in memory, read as any file is, through its descriptor's name.
-    const UniqueFd memory = memoryFileOf(
-        "vrell-pasted",
-        {std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())))});
+    // The bytes become a file in memory, read as any file is, through its descriptor's name. A
+    // bitmap that comes without its file header gets one in front.
+    const std::span<const std::uint8_t> pasted(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    const std::optional<BitmapFileHeader> header = missingFileHeader(pasted);
+    const UniqueFd memory =
+        header ? memoryFileOf("vrell-pasted",
+                              {std::as_bytes(std::span(*header)), std::as_bytes(pasted)})
+               : memoryFileOf("vrell-pasted", {std::as_bytes(pasted)});
     if (!memory.valid()) {
         finishNow(std::make_unique<PictureError>(outOfMemoryError()));
         return;
